The tests for a campaign's default world queries cover the neutral answers before the influence map is set up and the map's own answers afterwards. They do not cover a map that is reset later, which happens when a campaign without a land grid is prepared. Please pin down that the queries turn neutral again, and that a map set up afresh keeps no old costs or water.

The comment at the top states the contract as a one-way step: the default queries answer from the influence map once it is set up, and "neutrally before". It says nothing about a map that is taken away again. That is a real state of the program, because CCampaignData::PrepareWorld resets the influence map for a campaign without a land grid, and CWrldInfluenceMap::Reset promises a map that is as constructed. A query that kept an old cost, owner or stored route after that would give a campaign distances that no longer exist, and no check would notice.

I put this in a test of its own instead of extending the one that ends with the trade-route and war checks. That test leaves both nations at war and a route stored, so a failure after a reset there would be harder to read. The new test needs only four costs: each city's cost at its own cell and at the other city's cell. It also marks city 1's cell as water and stores a route along row 1. No helper is needed, since SmallWorld already builds the two nations and their armies.

The answers are first checked while the map is set up, because neutral answers after the reset prove little if the map never answered. City 1's cost at cell (4, 1) is 6, so GetInfluenceCost gives 6 and GetMoveCost from west to east gives 16 * 6 = 96. City 2's cost at cell (1, 1) is 3, so the smallest travel cost between the nations is 48. After Reset the same calls must give 0, INT32_MAX and INT32_MAX. The trade route has a positive cost while its route is stored and must cost 0.0 afterwards, and the army at cell (1, 1) must no longer be at sea.

Setting the map up a second time covers a different mistake, namely old tables showing through after a new Init. Init gives every cost 65,535 and every terrain code 0, so city 1's cost at east must be NO_COST instead of 6, and its army must still be on land. I leave the move cost out of this last step: it depends on the cell owners, which are only computed by Update, and that is a separate matter from leftover data. I also leave harbour sites out, because they come from the campaign's map-site list, which a reset of the influence map probably does not touch.

Only the tests change. The comment at the top has to mention the reset as well, since it summarises what the file checks. The expected values follow from the documented behaviour of Init, Reset and the default queries, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The world look-ups belong to each campaign: two campaigns in one process answer from their own
 // queries, and the default queries answer from the campaign's influence map, map sites and land grid
-// once the influence map is set up (neutrally before).
+// once the influence map is set up (neutrally before, and again after it is reset).
 #include "campaign/CampaignWorldQueries.h"
 
 #include "base/PathMapInformation.h"
@@ -172,4 +172,42 @@
     EXPECT_DOUBLE_EQ(s.capitalB->GetTradeRouteCost(*s.capitalA), dStep + 2 * dStep * 1000000.0);
 }
 
+TEST(CampaignWorldQueries, DefaultsAnswerNeutrallyAgainOnceTheInfluenceMapIsReset)
+{
+    SmallWorld s;
+    CCampaignWorldQueries& q = s.w.c->GetWorldQueries();
+    CWrldInfluenceMap& map = s.w.c->GetInfluenceMap();
+    const CPt2i west = s.At(1, 1);
+    const CPt2i east = s.At(4, 1);
+    s.SetUpInfluenceMap();
+    map.SetMoveCost(1, CPt2i(1, 1), 0);
+    map.SetMoveCost(1, CPt2i(4, 1), 6);
+    map.SetMoveCost(2, CPt2i(1, 1), 3);
+    map.SetMoveCost(2, CPt2i(4, 1), 0);
+    map.Update();
+    map.SetTerrainAt(CPt2i(1, 1), CWrldInfluenceMap::WATER_FIRST + 2);
+    CPt2iList route;
+    for (int x = 1; x <= 4; ++x)
+        route.PushBack(s.At(x, 1));
+    map.SetPath(0, 1, route);
+    EXPECT_EQ(s.capitalA->GetInfluenceCost(east), 6);
+    EXPECT_EQ(q.GetMoveCost(west, east), 16 * 6);
+    EXPECT_EQ(CNationList::GetMinTravelCost(*s.a, *s.b), 16 * 3);
+    EXPECT_GT(s.capitalA->GetTradeRouteCost(*s.capitalB), 0.0);
+    EXPECT_TRUE(s.armyA->IsAtSea());
+
+    map.Reset();
+    EXPECT_EQ(s.capitalA->GetInfluenceCost(east), 0);
+    EXPECT_EQ(q.GetMoveCost(west, east), INT32_MAX);
+    EXPECT_TRUE(s.Near(s.a, INT32_MAX).IsEmpty());
+    EXPECT_EQ(CNationList::GetMinTravelCost(*s.a, *s.b), INT32_MAX);
+    EXPECT_EQ(s.capitalA->GetTradeRouteCost(*s.capitalB), 0.0) << "the stored route is gone";
+    EXPECT_FALSE(s.armyA->IsAtSea());
+
+    // Set up afresh, the map holds nothing of what it held before.
+    s.SetUpInfluenceMap();
+    EXPECT_EQ(s.capitalA->GetInfluenceCost(east), CWrldInfluenceMap::NO_COST);
+    EXPECT_FALSE(s.armyA->IsAtSea());
+}
+
 } // namespace
